Opening the game window treats OpenGL ES as an afterthought. If no window can be made for desktop OpenGL, we report that there is no display and never try ES. When we do reach ES, its window is still created with desktop 3.3 settings. The depth and colour sizes we want are also not set before the first window exists. Each window should be created for the context it will carry, ES should get its turn either way, and a display without 24-bit depth should get 16. When windows open but no context does, the one-line error should give the reason for each profile tried.

The heart of the matter is that SDL reads the GL attributes twice, once when SDL_CreateWindow chooses the window's pixel format and once when SDL_GL_CreateContext makes the context. The present code only half respects that. Its own comment says the attributes must be set before the window exists, yet create() sets just three of them at that point: the core profile, major version 3 and minor version 3. Double buffering, the 24-bit depth buffer and the 8-bit colour channels are set inside tryContext, when the window is already there.

The ES path is worse off. When tryContext(window, false) gives nothing, the window is destroyed and created again because, as the comment there says, some drivers need a new window for a new profile. But the last attributes set at that moment are those of the plain desktop attempt: SDL_GL_CONTEXT_PROFILE_CORE, 3 and 3. The ES values are set only by tryContext(window, true), after the second SDL_CreateWindow call has returned. The recreated window is therefore a second desktop window, which defeats the purpose of recreating it.

A third weakness lies in the first window itself. If SDL_CreateWindow returns null, create() quits SDL and reports kNoDisplay. A window with SDL_WINDOW_OPENGL can probably fail because desktop GL is missing or has no matching format, while the display is perfectly reachable. On such a system the user is told that no display was found, and the ES profile that might have worked is never asked for.

Two concrete cases show the difference. Take a driver that offers only ES 3.0 but accepts a desktop window. Today the second window is made under core, 3, 3 and then asked for an ES 3.0 context. With the new code, setAttributes(true, 24, false) runs first, so the window is made under the ES profile, 3, 0 and a 24-bit depth, and the contexts requested on it match. Now take HUELAND_GLES set to 1. Today a desktop window is made, thrown away, and replaced by another made under the same three desktop attributes. The new code skips the desktop profile altogether, and the first window it makes is an ES one.

I could fix the ES path by adding a few SDL_GL_SetAttribute calls before the second SDL_CreateWindow. That would leave two creation sites that have to agree with tryContext on the same list of attributes, which is how they drifted apart in the first place. Instead I turn the attribute half of tryContext into setAttributes, and make it the one place that spells out a request. Both the window and the context go through it.

On top of that sit two small steps. openProfile makes a window for one profile and asks for a context on it, and openWindow goes through the profiles, desktop first and then ES. create() then no longer needs to know how many attempts there were. It receives an Opened value with the window, the context and the es flag, and hands these to the icon, the minimum size and the Window constructor.

Robustness stays a matter of the context alone. The robust and the plain request differ only in the context flags and the reset notification, which probably play no part in choosing a pixel format. So the window is made under the plain attributes, and tryContext tries robust and then plain on that same window. The preference for a robust context is kept within each profile and depth, so loss of the context can still be reported where the driver supports it.

Asking for a 24-bit depth buffer before the window exists brings a risk of its own. A display that has no such format could now refuse the window, where the first window today is made without naming a depth. That is why the depth comes from kDepthBits, which holds 24 and then 16. After any failure at 24 bits, openProfile makes a new window and tries again at 16. The colour sizes need no such ladder, since every context request already names 8 bits per channel today.

The price is more attempts on a machine without desktop 3.3. It goes through two windows and up to four context requests before ES gets its turn, where today it makes one window and two requests. The windows carry SDL_WINDOW_HIDDEN, so none of this should appear on screen. A machine that grants the first request makes one window and one context, as it does now. I could retry the lower depth only when the window is refused, but some drivers probably check the depth again at context creation, so retrying after either failure is the safer rule.

The error text needs care, because SDL_GetError holds only the latest message. Suppose desktop GL fails with reason A and ES with reason B. Today the line is the fixed prefix followed by B alone, and B may be quite beside the point for someone with a desktop driver problem. The new line keeps the prefix and continues with A (3.3); B (ES 3.0). With HUELAND_GLES set to 1 only the ES reason appears, since the desktop profile is not tried.

Within one profile there can also be two reasons, one per depth. A window that opened got further than one that was refused, so its context failure is the better explanation. openProfile therefore stores a refused window's message only if no reason is recorded yet, and lets a context failure overwrite whatever is there. The message is read before SDL_DestroyWindow, so the clean-up has no chance to replace it.

The no-display message still has its place. If no window opens for any profile at any depth, openWindow returns kNoDisplay, which matches what a refused first window gives today. That keeps a console that initialises but accepts no window on the familiar hint. Only when at least one window was made does the GL message take over. I considered probing with a plain window without GL to tell the two situations apart further, but a driver picked by name through SDL_VIDEODRIVER may open plain windows and have no GL, and its message would then change for no good reason.

Ownership has to stay simple, because SDL_Quit must run on failure and must not run twice. openProfile destroys each window whose context failed before it goes on, so an Opened without a context holds no window either. create() then only calls SDL_Quit and returns nullptr, with error already filled in. On success nothing changes for callers: the window is still hidden until show(), and fullscreen is still applied after the Window object exists.

For tests, running with HUELAND_GLES set to 1 on a system with ES 3.0 should yield a window whose isEs() is true, and a normal run on a 3.3 driver should yield false. A driver that can make no GL window should still produce the no-display line. If the suite can force context creation to fail, it should check that the error begins with the existing prefix, stays on one line and carries a reason for each profile tried. The switch to 16-bit depth depends on the display's formats, so it probably has to be checked by hand or with a stand-in for SDL.

@@ -19,12 +19,18 @@
 constexpr const char* kNoDisplay =
     "no display found (DISPLAY/WAYLAND_DISPLAY unset or unreachable); try 'hueland simulate' to play headless";
 
+// Depth buffers to ask for, best first. A window's pixel format is fixed when it is made, so
+// the second choice takes a window of its own.
+constexpr int kDepthBits[] = {24, 16};
+
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
-SDL_GLContext tryContext(SDL_Window* window, bool es, bool robust) {
+// Says what the next window and the next context are to be. SDL reads the attributes for both:
+// the window takes its pixel format from them, the context its profile and version.
+void setAttributes(bool es, int depthBits, bool robust) {
     SDL_GL_ResetAttributes();
     if (robust) {
         // Asks the driver to report a reset instead of carrying on with a dead context.
@@ -35,17 +41,52 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    return SDL_GL_CreateContext(window);
-}
-
-// A robust context where the driver offers one, a plain one otherwise.
-SDL_GLContext tryContext(SDL_Window* window, bool es) {
-    if (SDL_GLContext context = tryContext(window, es, true)) return context;
-    return tryContext(window, es, false);
+}
+
+// A window and the context made for it, or neither.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool es = false;  // the context is OpenGL ES 3.0
+};
+
+// A robust context where the driver offers one, a plain one otherwise. The two differ in the
+// context alone, so the same window serves both.
+SDL_GLContext tryContext(SDL_Window* window, bool es, int depthBits) {
+    for (const bool robust : {true, false}) {
+        setAttributes(es, depthBits, robust);
+        if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    }
+    return nullptr;
+}
+
+// A hidden window with a context of one profile. Some drivers (and EGL-only systems) tie a
+// window to the profile it was made under, so every window is made under the attributes of the
+// context it is meant for. `windowMade` becomes true once a window opened, with or without a
+// context; `reason` says why there is no context.
+Opened openProfile(bool es, const std::string& title, int width, int height, bool& windowMade,
+                   std::string& reason) {
+    // Fullscreen is set once the window exists, when it is known who will act on it.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    for (const int depthBits : kDepthBits) {
+        setAttributes(es, depthBits, false);
+        SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              width, height, flags);
+        if (!window) {
+            // A window that did open came further: what stopped its context says more.
+            if (reason.empty()) reason = SDL_GetError();
+            continue;
+        }
+        windowMade = true;
+        if (SDL_GLContext context = tryContext(window, es, depthBits)) return {window, context, es};
+        reason = SDL_GetError();  // before closing the window can replace it
+        SDL_DestroyWindow(window);
+    }
+    return {};
 }
 
 bool canQueryReset() {
@@ -93,6 +134,30 @@
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
 }
+
+// The window with the best context to be had: desktop OpenGL 3.3, else OpenGL ES 3.0. Without
+// one, nothing is left open and `error` is one line.
+Opened openWindow(const std::string& title, int width, int height, std::string& error) {
+    // HUELAND_GLES=1 skips the desktop profile, to check the renderer on the shared subset.
+    const char* forceEs = std::getenv("HUELAND_GLES");
+    const bool esOnly = forceEs && std::strcmp(forceEs, "1") == 0;
+    bool windowMade = false;
+    std::string reasons;
+    for (const bool es : {false, true}) {
+        if (esOnly && !es) continue;
+        std::string reason;
+        const Opened opened = openProfile(es, title, width, height, windowMade, reason);
+        if (opened.context) return opened;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason + (es ? " (ES 3.0)" : " (3.3)");
+    }
+    // A display that takes no window of either kind is as good as none.
+    if (windowMade)
+        error = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + reasons;
+    else
+        error = kNoDisplay;
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const std::string& title, int width, int height, bool fullscreen,
@@ -122,45 +187,17 @@
     // menu's foot, off the screen.
     SDL_Rect usable{0, 0, 0, 0};
     if (fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) fitInto(width, height, usable.w, usable.h);
-    // Fullscreen is set once the window exists, when it is known who will act on it.
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    // The attributes must be set before the window exists for the first try to count.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, flags);
-    if (!window) {
-        SDL_Quit();
-        error = kNoDisplay;
-        return nullptr;
-    }
-    // HUELAND_GLES=1 skips the desktop profile, to check the renderer on the shared subset.
-    const char* forceEs = std::getenv("HUELAND_GLES");
-    bool es = false;
-    SDL_GLContext context = forceEs && std::strcmp(forceEs, "1") == 0 ? nullptr : tryContext(window, false);
-    if (!context) {
-        // Some drivers (and EGL-only systems) need the window recreated for a new profile.
-        SDL_DestroyWindow(window);
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
-        if (window) {
-            es = true;
-            context = tryContext(window, true);
-        }
-    }
-    if (!context) {
-        error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-        if (window) SDL_DestroyWindow(window);
+    const Opened opened = openWindow(title, width, height, error);
+    if (!opened.context) {
         SDL_Quit();
         return nullptr;
     }
     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     std::string iconError;
-    if (!setWindowIcon(window, iconError) && !iconError.empty())
+    if (!setWindowIcon(opened.window, iconError) && !iconError.empty())
         std::cerr << "hueland: " << iconError << "; the window keeps the desktop's icon\n";
-    SDL_SetWindowMinimumSize(window, std::min(width, kMinimumSize), std::min(height, kMinimumSize));
-    std::unique_ptr<Window> made(new Window(window, context, es));
+    SDL_SetWindowMinimumSize(opened.window, std::min(width, kMinimumSize), std::min(height, kMinimumSize));
+    std::unique_ptr<Window> made(new Window(opened.window, opened.context, opened.es));
     if (fullscreen) made->setFullscreen(true);
     return made;
 }
